The background drawer tests leave parts of a pass unchecked. If finish reports an error from the worker on the helper thread, the case still passes. Draw lists are compared only by the x of their rectangle, and the alpha fill runs on a blank bitmap, so lost colours would go unseen.

Please make such errors fail the case, compare whole rectangles and check that colours survive. Please also cover the contents of queued fixed items, values left unclosed when a pass ends, settle, a stopped worker, ids after a drawer is gone, and Lua functions of two drawers.

I start with returnsInTime, because most of the other checks go through it. It starts f with std::async and returns whether wait_for answers ready within 20 seconds. A future is also ready when its function has thrown, and nothing ever calls get on this one. An exception from f is therefore stored in the future and dropped with it.

This matters because finish is the call that rethrows an error the worker caught. Suppose finish throws a std::runtime_error on the helper thread. Today wait_for answers ready, the helper returns true, and EXPECT_TRUE passes. With the new lines the helper calls done.get() once the future is ready, so the same exception reaches the test body and GoogleTest reports the case as failed.

I call get only after the ready check, since calling it first would make the time bound meaningless. Passing the error on as an exception is better than returning false, because false should keep meaning that the call took too long, and the exception brings its own message. One limit remains: a future from std::async waits in its destructor, so a call that never returns still holds the process. Detaching the thread would leave it with references to dead locals, so I leave that as it is.

The draw-list case compares only rect[0] with the expected x. If setRect mixed up width and height, the third list would hold 5, 6, 8, 7 instead of 5, 6, 7, 8, and the check would still pass, because both start with 5. I replace the x column with the whole rectangle and compare all four numbers. A small rectOf helper turns a rectangle into a vector, which gtest can compare and print as one value.

The alpha-fill case starts from a bitmap created with null pixels, so every word is 0. A covered pixel must become 0xFF000000. A fill that wrote the whole word 0xFF000000 would pass just as well as one that sets only the alpha byte. I clear the bitmap to 0x00123456 before the pass begins. Covered pixels must then read 0xFF123456 and the others 0x00123456, so a fill that wipes colours fails. I do the clearing before begin, so that the test thread is not writing the bitmap during a pass.

The fixed items need a check of what they store, not only of what they paint. The pass pushes them now and the worker reads them later, so each item must own its rectangles and its text. The new case therefore changes the target array after pushBackground, moves the current rectangle between pushes, and reassigns the string after pushText. The queue must still show 1, 2, 5, 6 for the background target and "first" for the text.

That case runs without a window, where the worker takes items but draws nothing. I need this because I want a non-null font pointer without loading a font. I use the address of a local object and compare only the pointer value. The font is probably read only while drawing, which does not happen here. A null font would be simpler, but pushText could reasonably treat it as nothing to draw, and then the case would rest on a detail I do not mean to test.

I also put an ordinary draw list between the filled rectangle and the text. Its range must be 0 to 1, which shows that fixed items use up none of the committed floats, and its place in the queue shows that the two kinds keep their push order.

Next come values pushed without a closing endDrawBatch. If they survived the end of a pass, the next pass's first list would start with stale floats. The new case runs three passes on one drawer, and each pass closes one float and one string and then leaves one of each open. Inside every pass the queue must hold a single item whose float and string ranges both run from 0 to 1. A leak would make the second pass's float range 0 to 2.

I end those passes with finish, settle and finish in that order. settle is finish without the rethrow, so both must leave an empty queue and a worker that is still running. The last pass shows that the drawer can be used again after settle. A separate case with a real window pushes an alpha fill over a 4 by 4 bitmap, calls settle, and expects sixteen words of 0xFF000000. Reading pixels after settle is safe only if settle really waits for the drawing.

For stop I begin a pass, stop the worker, and only then push an alpha fill. That order leaves no race over whether the worker picked up the item before it stopped. isRunning must answer false, finish must return although nobody will drain the queue, and the sixteen pixels must stay 0. Pushing before stop would allow either outcome for the pixels, so that variant could not check them.

Ids deserve one more step. The present case only compares two living drawers. The Lua functions find their drawer by its id, so an id that came back after its owner was destroyed would connect an old script function to an unrelated drawer. I create a third drawer in an inner scope, keep its id, and require a fourth drawer to get a higher one.

The same binding should also be checked through Lua. Two states each register a different drawer, the first script commits one float and the second commits two. The counts must be 1 and 2; if the functions reached whichever drawer registered last, the second drawer would hold 3 and the first 0. After the first drawer is destroyed, the second state pushes one more float and must reach 3 floats in 2 items.

The rest is upkeep. std::function is named in the helper's signature, so I include functional directly, along with cstddef and cstdint for the types I use. The opening comment says pixels are read after finish, which is no longer the whole story, so it now mentions settle and stop too. I do not provoke a worker error on purpose, because I would have to guess which draw list the interpreter rejects. The helper will surface such an error in whichever case a finish called through it rethrows it.

@@ -2,13 +2,17 @@
  * Checks the drawer that collects draw lists on one thread and paints them into a bitmap on a
  * worker. A pass starts with begin, which names the window and the bitmap; setRect and the push
  * calls then add floats, strings and ready-made items, endDrawBatch closes a list, and finish
- * waits for the worker and empties the queue. Pixels are therefore read after finish. The cases go
- * from bookkeeping without a window, through real drawing and the Lua functions, to a window
- * destroyed during a pass.
+ * waits for the worker and empties the queue. settle ends a pass like finish but does not throw, and
+ * stop ends the worker itself. Pixels are therefore read after finish or settle. The cases go from
+ * bookkeeping without a window, through real drawing and the Lua functions, to a window destroyed
+ * during a pass.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,8 +37,15 @@
         // The launch policy forces a real thread; a deferred call would not start, and wait_for
         // would never answer ready.
         auto done = std::async(std::launch::async, f);
-        return done.wait_for(20s) == std::future_status::ready;
-    }
+        if (done.wait_for(20s) != std::future_status::ready)
+            return false;
+        // A call that threw is ready too. get throws its exception here, so an error of the worker
+        // that finish reports fails the case.
+        done.get();
+        return true;
+    }
+    /** The four numbers of a rectangle as one value that compares and prints. */
+    static std::vector<int32_t> rectOf(const int32_t rect[4]) { return std::vector<int32_t>(rect, rect + 4); }
     // Returns a copy, so the pixels can be compared after the bitmap has changed or gone. The size
     // is multiplied as size_t to keep it out of 32-bit range.
     static std::vector<uint32_t> pixelsOf(const sdBitmap& bitmap)
@@ -49,6 +60,15 @@
     cBackgroundDrawer a;
     cBackgroundDrawer b;
     EXPECT_GT(b.getId(), a.getId());
+    // The Lua functions find their drawer by its id, so the id of a gone drawer must not come back.
+    uint64_t gone = 0;
+    {
+        cBackgroundDrawer c;
+        gone = c.getId();
+    }
+    EXPECT_GT(gone, b.getId());
+    cBackgroundDrawer d;
+    EXPECT_GT(d.getId(), gone);
 }
 
 TEST_F(BackgroundDrawerTest, PassThatPushesNothingFinishesOnceAcknowledged)
@@ -90,12 +110,12 @@
     struct Range
     {
         uint64_t firstFloat, endFloat, firstString, endString;
-        int32_t x;
+        std::vector<int32_t> rect;
     };
     // Ranges are half-open and run on from list to list: the empty list is 0 to 0, three floats
-    // give 0 to 3, two more give 3 to 5, and the one string gives 0 to 1. The last column is the x
-    // of the rectangle in force.
-    const Range expected[] = {{0, 0, 0, 0, 1}, {0, 3, 0, 0, 1}, {3, 5, 0, 1, 5}};
+    // give 0 to 3, two more give 3 to 5, and the one string gives 0 to 1. The last column is the
+    // rectangle in force.
+    const Range expected[] = {{0, 0, 0, 0, {1, 2, 3, 4}}, {0, 3, 0, 0, {1, 2, 3, 4}}, {3, 5, 0, 1, {5, 6, 7, 8}}};
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ(queue[i].kind, cBackgroundDrawer::kDraw);
@@ -103,13 +123,98 @@
         EXPECT_EQ(queue[i].endFloat, expected[i].endFloat) << i;
         EXPECT_EQ(queue[i].firstString, expected[i].firstString) << i;
         EXPECT_EQ(queue[i].endString, expected[i].endString) << i;
-        EXPECT_EQ(queue[i].rect[0], expected[i].x) << i;
+        EXPECT_EQ(rectOf(queue[i].rect), expected[i].rect) << i;
     }
     EXPECT_EQ(drawer.getCommittedFloatCount(), 5u);
     EXPECT_EQ(drawer.getCommittedStringCount(), 1u);
     EXPECT_TRUE(returnsInTime([&] { drawer.finish(); }));
     EXPECT_TRUE(drawer.getQueue().empty());
     EXPECT_EQ(drawer.getCommittedFloatCount(), 0u);
+}
+
+// The worker reads an item later than the pass pushes it, so an item must not follow what the caller
+// does to its arguments or to the current rectangle afterwards.
+TEST_F(BackgroundDrawerTest, FixedItemsKeepWhatTheyWerePushedWith)
+{
+    cBackgroundDrawer drawer;
+    sdBitmap source;
+    source.create(4, 4, 0, nullptr, -1, 0);
+    sdBitmap bitmap;
+    bitmap.create(8, 8, 0, nullptr, -1, 0);
+    drawer.begin(nullptr, &bitmap);
+    int32_t target[4] = {1, 2, 5, 6};
+    const int32_t part[4] = {0, 1, 3, 2};
+    drawer.setRect(0, 0, 8, 4);
+    drawer.pushBackground(&source, target, part);
+    target[0] = 3;
+    drawer.setRect(0, 4, 8, 4);
+    drawer.pushFilledRect(target, 0x123456, 2);
+    drawer.pushFloat(1.0f);
+    drawer.endDrawBatch();
+    // Without a window no text is drawn, so the font is only an address to compare.
+    const std::max_align_t place{};
+    const sdFont* const font = reinterpret_cast<const sdFont*>(&place);
+    std::string banner = "first";
+    drawer.pushText(banner, font, 7, 3, 0xABCDEF, 1);
+    banner = "second";
+    drawer.setRect(2, 2, 1, 1);
+    drawer.pushFillAlpha(2);
+
+    const std::vector<cBackgroundDrawer::cItem> queue = drawer.getQueue();
+    ASSERT_EQ(queue.size(), 5u);
+    const std::vector<int32_t> lowerHalf = {0, 4, 8, 4};
+    EXPECT_EQ(queue[0].kind, cBackgroundDrawer::kDrawBackground);
+    EXPECT_EQ(queue[0].source, &source);
+    EXPECT_EQ(rectOf(queue[0].rect), (std::vector<int32_t>{0, 0, 8, 4}));
+    EXPECT_EQ(rectOf(queue[0].targetRect), (std::vector<int32_t>{1, 2, 5, 6}));
+    EXPECT_EQ(rectOf(queue[0].sourceRect), rectOf(part));
+    EXPECT_EQ(queue[1].kind, cBackgroundDrawer::kDrawFilledRect);
+    EXPECT_EQ(rectOf(queue[1].rect), lowerHalf);
+    EXPECT_EQ(rectOf(queue[1].targetRect), rectOf(target));
+    EXPECT_EQ(queue[1].colour, 0x123456u);
+    EXPECT_EQ(queue[1].mode, 2);
+    // The fixed items take none of the committed floats.
+    EXPECT_EQ(queue[2].kind, cBackgroundDrawer::kDraw);
+    EXPECT_EQ(queue[2].firstFloat, 0u);
+    EXPECT_EQ(queue[2].endFloat, 1u);
+    EXPECT_EQ(queue[3].kind, cBackgroundDrawer::kDrawText);
+    EXPECT_EQ(rectOf(queue[3].rect), lowerHalf);
+    EXPECT_EQ(queue[3].text, "first");
+    EXPECT_TRUE(queue[3].font == font);
+    EXPECT_EQ(queue[3].x, 7);
+    EXPECT_EQ(queue[3].y, 3);
+    EXPECT_EQ(queue[3].colour, 0xABCDEFu);
+    EXPECT_EQ(queue[3].flags, 1);
+    EXPECT_EQ(queue[4].kind, cBackgroundDrawer::kFillAlpha);
+    EXPECT_EQ(rectOf(queue[4].rect), (std::vector<int32_t>{2, 2, 1, 1}));
+    EXPECT_EQ(queue[4].scale, 2);
+    EXPECT_TRUE(returnsInTime([&] { drawer.finish(); }));
+}
+
+// Values that no endDrawBatch closed end with their pass, whichever way it ends.
+TEST_F(BackgroundDrawerTest, UnclosedValuesDoNotReachTheNextPass)
+{
+    cBackgroundDrawer drawer;
+    sdBitmap bitmap;
+    bitmap.create(8, 8, 0, nullptr, -1, 0);
+    for (const bool settles : {false, true, false})
+    {
+        drawer.begin(nullptr, &bitmap);
+        drawer.pushFloat(1.0f);
+        drawer.pushString("closed");
+        drawer.endDrawBatch();
+        drawer.pushFloat(2.0f);
+        drawer.pushString("left open");
+        const std::vector<cBackgroundDrawer::cItem> queue = drawer.getQueue();
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue[0].firstFloat, 0u);
+        EXPECT_EQ(queue[0].endFloat, 1u);
+        EXPECT_EQ(queue[0].firstString, 0u);
+        EXPECT_EQ(queue[0].endString, 1u);
+        ASSERT_TRUE(returnsInTime([&] { settles ? drawer.settle() : drawer.finish(); }));
+        EXPECT_TRUE(drawer.getQueue().empty());
+        EXPECT_TRUE(drawer.isRunning());
+    }
 }
 
 // Without begin there is no pass to belong to, so pushed values and the closed list are dropped
@@ -130,6 +235,9 @@
     sdBitmap bitmap;
     bitmap.create(8, 8, 0, nullptr, -1, 0);
     cBackgroundDrawer& drawer = window->getBackgroundDrawer();
+    // A colour under the fill shows that only the alpha byte is written.
+    const int32_t all[4] = {0, 0, 8, 8};
+    bitmap.clearRect(all, 0x00123456u);
     drawer.begin(window.get(), &bitmap);
     drawer.setRect(1, 1, 2, 2);
     drawer.pushFillAlpha(2);
@@ -144,8 +252,37 @@
             // 7.
             const bool first = x >= 2 && x <= 5 && y >= 2 && y <= 5;
             const bool second = x >= 6 && y >= 6;
-            EXPECT_EQ(bitmap.getPixels()[y * 8 + x], (first || second) ? 0xFF000000u : 0u) << x << "," << y;
+            EXPECT_EQ(bitmap.getPixels()[y * 8 + x], (first || second) ? 0xFF123456u : 0x00123456u) << x << "," << y;
         }
+}
+
+TEST_F(BackgroundDrawerTest, SettleWaitsForTheDrawing)
+{
+    auto window = makeWindow("");
+    sdBitmap bitmap;
+    bitmap.create(4, 4, 0, nullptr, -1, 0);
+    cBackgroundDrawer& drawer = window->getBackgroundDrawer();
+    drawer.begin(window.get(), &bitmap);
+    drawer.setRect(0, 0, 4, 4);
+    drawer.pushFillAlpha(1);
+    ASSERT_TRUE(returnsInTime([&] { drawer.settle(); }));
+    EXPECT_EQ(pixelsOf(bitmap), std::vector<uint32_t>(16, 0xFF000000u));
+}
+
+TEST_F(BackgroundDrawerTest, FinishReturnsUndrawnOnceTheWorkerIsStopped)
+{
+    auto window = makeWindow("");
+    sdBitmap bitmap;
+    bitmap.create(4, 4, 0, nullptr, -1, 0);
+    cBackgroundDrawer& drawer = window->getBackgroundDrawer();
+    drawer.begin(window.get(), &bitmap);
+    ASSERT_TRUE(returnsInTime([&] { drawer.stop(); }));
+    EXPECT_FALSE(drawer.isRunning());
+    // Pushed only now, so the worker cannot have drawn it before it stopped.
+    drawer.setRect(0, 0, 4, 4);
+    drawer.pushFillAlpha(1);
+    ASSERT_TRUE(returnsInTime([&] { drawer.finish(); }));
+    EXPECT_EQ(pixelsOf(bitmap), std::vector<uint32_t>(16, 0u));
 }
 
 TEST_F(BackgroundDrawerTest, ItemsDrawInTheirRectangleOnTheWorker)
@@ -213,6 +350,32 @@
     }
     // The state is still usable after the errors.
     EXPECT_EQ(state.doString("return 1 + 1").front().asNumber(), 2.0);
+}
+
+// The functions carry the id of the drawer that registered them, so two windows' scripts do not mix.
+TEST_F(BackgroundDrawerTest, LuaFunctionsReachTheDrawerThatRegisteredThem)
+{
+    sdBitmap bitmap;
+    bitmap.create(4, 4, 0, nullptr, -1, 0);
+    LuaBind::LuaState firstState;
+    LuaBind::LuaState secondState;
+    auto first = std::make_unique<cBackgroundDrawer>();
+    cBackgroundDrawer second;
+    first->registerLuaFunctions(firstState);
+    second.registerLuaFunctions(secondState);
+    first->begin(nullptr, &bitmap);
+    second.begin(nullptr, &bitmap);
+    firstState.doString("pushFloatC(1); endDrawBatchC()");
+    secondState.doString("pushFloatC(1); pushFloatC(2); endDrawBatchC()");
+    EXPECT_EQ(first->getCommittedFloatCount(), 1u);
+    EXPECT_EQ(second.getCommittedFloatCount(), 2u);
+    first->finish();
+    first.reset();
+    // The end of one drawer leaves the other one's functions working.
+    secondState.doString("pushFloatC(3); endDrawBatchC()");
+    EXPECT_EQ(second.getCommittedFloatCount(), 3u);
+    EXPECT_EQ(second.getQueue().size(), 2u);
+    second.finish();
 }
 
 // A script pushes a thousand lists while the worker draws them; a complete asynchronous pass, then a pass that
